A popup can show lines of the caller's own under its message, through the `content` option of `PopupOptions`, but no popup test uses that option. If such a line landed under the buttons, ran out of the frame or outlived its popup, the suite would still pass.

Please cover the option in the game's look and in the plain one: where the line stands between title, message and buttons, how its height moves the buttons and resizes the frame, that touches on it stay in the popup, and that it goes when the popup is cleaned up.

`PopupOptions` has a `content` callback. It receives the popup's group and a cursor in that group's coordinates, adds its own objects to the group and returns the cursor below them. The popup tests describe title, message, buttons, frame and touches in some detail, yet none of the popups they open sets this callback. The part of the layout that depends on a caller's answer is therefore unchecked.

That matters because the callback sits in the middle of a running sum. Whatever it returns decides where the first button goes, and through the last button it decides the frame's height and the group's position on the screen. If the returned value were dropped, the buttons would lie on top of the caller's line, and every popup without such a line would still look right.

I want one helper in the fixture that gives any set of options a line of a chosen height. `addOwnLine` sets `content` to a lambda that notes the group and the cursor, inserts a label whose box starts at that cursor, and returns `cursor + height`. A real label from `newLabel` is better here than a bare rectangle, because `Parts::label` can then find it by its text in the same way as the title and the message.

The recorded values live in the fixture as `ownLineGroup` and `ownLineTop`, next to `handled`, which serves the same purpose for button ids. The lambda only records and inserts, and the comparing is left to each test. That keeps expectations out of a callback that runs in the middle of building the popup, where a failure message would not say which popup was meant.

I do not want to pin the exact cursor that the popup passes. The option promises a place under the message, not a number, and a fixed figure would be my guess at an internal gap. The first test instead asks for the order: the cursor is at 65 or more, which is where the title's box ends in the game's look, and the first button's top edge is no higher than the end of the line.

The frame can be stated exactly without knowing the cursor. In the game's look a button is 35 high and the frame ends 33 below the last one, so the frame's height must be the last button's `y` plus 50.5. The group's `y` then follows as half of 320 minus that height plus 52.5, where 52.5 is the part of the decoration that rises above the frame. Both relations have to hold wherever the line pushes the buttons.

The second test pins the returned cursor itself. It opens the same popup twice, with a line 20 high and then with one 50 high, and compares the two. The line must start at the same cursor and the title must not move. The button must be 30 lower, the frame 30 higher, and the group 15 further up, since a centred popup gives half of its growth to each side.

Comparing two popups that both have a line is deliberate. I could compare one with a line against one without, but that would also assert that an absent callback and a callback returning its cursor unchanged give the same layout. That is probably so, but the option does not promise it. The difference between two heights depends only on the returned value being used.

This comparison runs for both looks. Any `popupType` other than `POPUP_TYPE_IN_GAME` gives the plain look, so the loop uses "native" for the second round. The frame is an image in one look and a rectangle in the other, but `height()` is virtual on the display object, so the same line reads it in both. Each check prints the look, so a failure says which round it came from.

Touches need a case of their own, because the caller's line has no listener. A tap on it has to fall through to the frame, which takes it, and must not reach the scene's rectangle behind the popup. As that rectangle also returns true, the result of `touch` alone proves little, and `sceneTouches` staying at 0 is the decisive check. After that, the test taps the button at its shifted place and expects id 1, so the hit area has moved along with the picture.

In the plain look the message is the interesting neighbour. `ThePlainLook` already ends with a popup that has a message, so its options can simply take an own line and be shown again. As an example, suppose the message measures 15 high. The present check then puts the button at 72.5 + 15 + 8 = 95.5, and nothing more is asked of that popup.

With a line 20 high, the button in that example probably comes to 115.5, which makes the frame 158 high and puts the group at 81. The new checks do not state these figures directly. They require the line to start no higher than the message's lower edge, the button's top to be below the line's end, the frame to be the button's `y` plus 42.5, and the group to be centred by that height. The only tolerance is 0.001 for float error in the measured text.

Removal is best checked where it is tested already. In `CleanupRemovesEverythingAndIsSafeWithoutAPopup` the second popup gets an own line, and the existing count of `before + 2` now also shows that the line went into the popup's group and not beside it on the screen layer. After `cleanup` the label must report `isRemoved()`. The test can still look it up then, because `Parts` holds shared handles to the pieces.

I leave completion popups out. Their score block has several positions of its own, and how those relate to a caller's line is not something the option states, so checks there would rest on assumptions. The comment at the top of the test source should mention the caller's lines, since it lists what the tests cover. No product code needs to change, as the new checks describe behaviour that the option already documents.

@@ -1,5 +1,5 @@
-// Popup menus: the layout of the game's four popups and of the plain look on the display tree, the
-// dimming rectangle, and what pressing and releasing their buttons does.
+// Popup menus: the layout of the game's four popups and of the plain look on the display tree, lines
+// of the caller's own, the dimming rectangle, and what pressing and releasing their buttons does.
 
 #include "screens/popup_menu.h"
 
@@ -109,6 +109,19 @@
         return o;
     }
 
+    /// Gives the popup one line of the caller's own, `height` high, and notes what the popup passed.
+    void addOwnLine(PopupOptions& o, float height) {
+        o.content = [this, height](engine::Group& group, float cursor) {
+            ownLineGroup = &group;
+            ownLineTop = cursor;
+            screens::LabelOptions line;
+            line.bounds = engine::Rect{0, cursor, 480, height};
+            line.text = OWN_LINE;
+            group.insert(screens::newLabel(app(), line));
+            return cursor + height;
+        };
+    }
+
     /// A completion popup for the level score now in levelScore, as the level scene makes it.
     PopupOptions completion(const std::string& title, std::vector<std::string> labels) {
         PopupOptions o = game(title, std::move(labels));
@@ -166,6 +179,11 @@
     testing_support::GameRig rig;
     int sceneTouches = 0;
     std::vector<ButtonId> handled;
+    // The text of the line that addOwnLine() adds, by which parts().label() finds it.
+    static constexpr const char* OWN_LINE = "Three levels to go";
+    // What the latest popup with such a line passed to the caller; the group is only compared.
+    engine::Group* ownLineGroup = nullptr;
+    float ownLineTop = 0;
 };
 
 TEST_F(PopupTest, GamePausedLayout) {
@@ -258,6 +276,73 @@
             EXPECT_FLOAT_EQ(p.buttons[i]->y, 97.5f + 40 * i);
         }
     }
+}
+
+TEST_F(PopupTest, TheCallersLineStandsBetweenTitleAndButtons) {
+    PopupOptions o = game("Game Paused", {"Resume", "Retry", "Back to Menu"});
+    addOwnLine(o, 20);
+    screens::newPopupMenu(app(), o);
+    const Parts p = parts();
+    ASSERT_NE(p.group, nullptr);
+    EXPECT_EQ(ownLineGroup, p.group.get());
+    EXPECT_EQ(p.labels.size(), 2u);
+    const auto line = p.label(OWN_LINE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parent(), p.group.get());
+
+    // The title's box ends at 65. The exact gap below it is the popup's own affair.
+    EXPECT_GE(ownLineTop, 65);
+    ASSERT_EQ(p.buttons.size(), 3u);
+    EXPECT_GE(p.buttons[0]->y - 17.5f, ownLineTop + 20);
+    for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(p.buttons[i]->y, p.buttons[0]->y + 40 * i) << i;
+    // Half a button and 33 more units below the last button's centre, as without the line.
+    const float frameHeight = p.buttons[2]->y + 50.5f;
+    EXPECT_NEAR(p.frame->height(), frameHeight, 1e-3);
+    EXPECT_NEAR(p.group->y, (320 - frameHeight + 52.5f) / 2, 1e-3);
+}
+
+TEST_F(PopupTest, ATallerCallersLineMovesTheButtonsAndGrowsTheFrame) {
+    // Any type but the game's own gives the plain look.
+    for (const char* look : {screens::POPUP_TYPE_IN_GAME, "native"}) {
+        PopupOptions o = game("T", {"Go"});
+        o.popupType = look;
+        addOwnLine(o, 20);
+        screens::newPopupMenu(app(), o);
+        const Parts low = parts();
+        const float lowTop = ownLineTop;
+        addOwnLine(o, 50);
+        screens::newPopupMenu(app(), o);
+        const Parts high = parts();
+        ASSERT_EQ(low.buttons.size(), 1u) << look;
+        ASSERT_EQ(high.buttons.size(), 1u) << look;
+
+        // What stands above the line's lower edge does not depend on its height.
+        EXPECT_FLOAT_EQ(ownLineTop, lowTop) << look;
+        EXPECT_FLOAT_EQ(high.labels[0]->y, low.labels[0]->y) << look;
+        // The other 30 units go to the button and the frame; centring gives half of them to each
+        // side.
+        EXPECT_NEAR(high.buttons[0]->y, low.buttons[0]->y + 30, 1e-3) << look;
+        EXPECT_NEAR(high.frame->height(), low.frame->height() + 30, 1e-3) << look;
+        EXPECT_NEAR(high.group->y, low.group->y - 15, 1e-3) << look;
+    }
+}
+
+TEST_F(PopupTest, TouchesOnTheCallersLineStayInThePopup) {
+    PopupOptions o = game("Game Paused", {"Resume"});
+    addOwnLine(o, 20);
+    screens::newPopupMenu(app(), o);
+    const Parts p = parts();
+    ASSERT_EQ(p.buttons.size(), 1u);
+    // The line has no listener of its own, so the frame behind it has to take the touch.
+    const engine::Point onLine = onScreen(p, 240, ownLineTop + 10);
+    EXPECT_TRUE(touch(TouchPhase::Began, onLine.x, onLine.y));
+    EXPECT_TRUE(touch(TouchPhase::Ended, onLine.x, onLine.y));
+    EXPECT_TRUE(handled.empty());
+    ASSERT_NE(screens::shownPopup(app()), nullptr);
+    // The button answers at the place the line has pushed it to.
+    tapButton(p.buttons[0]);
+    EXPECT_EQ(handled, std::vector<ButtonId>{ButtonId(1)});
+    EXPECT_EQ(sceneTouches, 0);
 }
 
 // One completion popup. The number of labels decides how the buttons stand, and the bonus whether
@@ -494,7 +579,9 @@
     screens::cleanup(app());
     EXPECT_EQ(rig.engine().screen().numChildren(), before);
     screens::newPopupMenu(app(), game("Game Paused", {"Resume"}));
-    screens::newPopupMenu(app(), game("Game Paused", {"Resume"}));  // replaces the first
+    PopupOptions second = game("Game Paused", {"Resume"});
+    addOwnLine(second, 20);  // goes into the popup's group, so it does not count below
+    screens::newPopupMenu(app(), second);  // replaces the first
     // A popup adds two objects to the screen, the dimming rectangle and its group. Two and not
     // four shows that the first popup went completely.
     EXPECT_EQ(rig.engine().screen().numChildren(), before + 2);
@@ -504,6 +591,9 @@
     EXPECT_EQ(rig.engine().screen().numChildren(), before);
     EXPECT_TRUE(p.group->isRemoved());
     EXPECT_TRUE(p.buttons[0]->isRemoved());
+    const auto line = p.label(OWN_LINE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isRemoved());
     // Cleanup closes the popup without reporting any button.
     EXPECT_TRUE(handled.empty());
     // Touches reach the scene again.
@@ -559,6 +649,21 @@
     EXPECT_EQ(message->bounds()->y, 40);
     EXPECT_EQ(message->text->size(), 26);
     EXPECT_NEAR(p.buttons[0]->y, 72.5f + message->height() + 8, 1e-3);
+
+    // A line of the caller's own comes below the message and above the button.
+    addOwnLine(o, 20);
+    screens::newPopupMenu(app(), o);
+    p = parts();
+    message = p.label("Your progress is saved.");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(p.label(OWN_LINE), nullptr);
+    EXPECT_GE(ownLineTop, message->bounds()->y + message->height() - 1e-3f);
+    ASSERT_EQ(p.buttons.size(), 1u);
+    EXPECT_GE(p.buttons[0]->y - 22.5f, ownLineTop + 20);
+    // Half a button and 20 more units complete the frame, which is centred alone.
+    const float frameHeight = p.buttons[0]->y + 42.5f;
+    EXPECT_NEAR(p.frame->height(), frameHeight, 1e-3);
+    EXPECT_NEAR(p.group->y, (320 - frameHeight) / 2, 1e-3);
 }
 
 }  // namespace
